The device benchmarks cope badly when the device or the program under test fails part way. The stylus benchmark polls forever if the program never repaints after a pen down. The idle CPU benchmark publishes a zero or negative figure if the device has gone or its CPU times cannot be read. Such runs should end with an error that says what went wrong, because a hang or a false figure misleads.

The polling loop after `s.Press(70, 110)` has two ways out: `Pixel` returns nothing, which is reported as "device gone", or the pixel equals `expect`. A device that keeps answering while the program is stuck or has missed the pen down satisfies neither condition, so `for (;;)` spins without end. The idle benchmark has the opposite fault, because it always finishes. `Read` passes an `ec` to the directory iterator and never looks at it, and a failed `sched >> ns` simply adds zero seconds. The caller then subtracts whatever came back.

For the stylus loop I add a limit of five seconds, measured from `t0`, the same start that the iteration time uses. `WaitPixel` already has a timeout, and the shell benchmark waits with it for 5000 ms, but I keep the explicit loop here. It counts its polls, and `WaitPixel` probably pauses between reads, which would blur a latency figure. The limit is checked only after a mismatch, so a matching pixel still ends the loop first, even if the poll that reads it returns after the five seconds. The extra cost is one clock read per unsuccessful poll, which should be small beside a round trip to the device.

Suppose `expect` is 0x00EFDFCF and the pixel stays at 0x00102030. Today the loop never returns. With the limit, the benchmark stops once more than five seconds have passed and reports "no repaint 5 s after the pen down: pixel 0x102030, expected 0xefdfcf". Both colours are worth printing: an unchanged pixel points to a program that did not react, while some third colour points to something covering it.

For the idle figure, `Read` counts the threads whose `schedstat` it could parse. I do not treat one unreadable thread as a failure, since a thread may end between the directory listing and the opening of its file. Only a count of zero means that there is no figure at all. That count does not prove the device is alive, because an exited child that has not been waited for can still have a `/proc` entry. I therefore also ask the device for a pixel, after the second reading so that the request does not add to the measured CPU use. If `before.seconds` is 0.8 and the process has vanished by the second reading, `after.seconds` is 0 and `device_cpu_ms` comes out as -800. With the new checks the run ends with "device gone while idle" and sets no counters.

The iteration time stays at 5.0, and a healthy run computes its counters from the same readings as before. A check of this work should stop the program from repainting and confirm that the stylus benchmark ends with the colour message. It should also kill the device during the idle sleep and confirm that an error appears in place of counters. A normal run of both benchmarks should still complete without an error.

@@ -68,6 +68,14 @@
             }
             if (*p == expect)
                 break;
+            // A program that is stuck or missed the pen never paints.
+            if (std::chrono::steady_clock::now() - t0 > 5s) {
+                std::ostringstream why;
+                why << "no repaint 5 s after the pen down: pixel 0x" << std::hex << *p
+                    << ", expected 0x" << expect;
+                state.SkipWithError(why.str().c_str());
+                return;
+            }
         }
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -108,6 +116,7 @@
 struct CpuUse {
     double seconds = 0;
     long wakeups = 0;
+    int threads = 0; // whose CPU time could be read; 0: there is no figure
 };
 CpuUse Read(pid_t pid) {
     CpuUse u;
@@ -116,7 +125,9 @@
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         std::ifstream sched(task.path() / "schedstat");
         unsigned long long ns = 0;
-        sched >> ns;
+        // A thread may end between the listing and here; the others still count.
+        if (sched >> ns)
+            ++u.threads;
         u.seconds += static_cast<double>(ns) / 1e9;
         std::ifstream status(task.path() / "status");
         std::string line;
@@ -141,6 +152,15 @@
         before = Read(pid);
         std::this_thread::sleep_for(5s);
         after = Read(pid);
+        // Asked after the second reading, so that the answer is not measured.
+        if (!rig.device->session().Pixel(70, 110)) {
+            state.SkipWithError("device gone while idle");
+            return;
+        }
+        if (before.threads == 0 || after.threads == 0) {
+            state.SkipWithError("cannot read the device's CPU time from /proc");
+            return;
+        }
         state.SetIterationTime(5.0);
     }
     state.counters["device_cpu_ms"] = (after.seconds - before.seconds) * 1000.0;
